Windows do not return to their places when a workspace is opened again. On a desktop with several screens, the main window is always pulled onto the screen it stands on at that moment, even if it was saved on another one. A floating docked view saved on a screen that is gone, or read from a damaged file, can open out of sight or with a senseless size. A document window saved while maximised or minimised loses its normal rectangle, so restoring it later gives the wrong size. Placements should survive saving and reopening, with the workspace format unchanged.

There are three placement paths here: the main window, the document windows and the docked views that float. Each loses something different, but the user sees one failure, namely that a workspace does not put the windows back. I treat them together because they share the same arithmetic on stored rectangles.

The main window goes through SetMainPlacement, which fits the stored rectangle into MainArea(m_frame). MainArea takes the available geometry of frame->screen(), the screen the frame occupies now. The stored rectangle plays no part in choosing that screen, so a valid position on a second monitor is treated like a position out of sight and is clamped back.

Take two screens with available areas of 1920 by 1080, the second starting at x 1920, and a frame now on the first. Leaving the window manager's frame aside, a stored rectangle of left 2000, top 100, right 3200, bottom 900 is 1200 wide, so today its x is clamped to 1920 minus 1200, which is 720. If I choose the screen by overlap, the first screen shares nothing with it and the second shares 960000 pixels, so x stays at 2000.

I pick the screen with the largest overlap and start the comparison from the frame's own screen. A tie, or a rectangle that no screen shows, therefore keeps the present choice, and so does a single-screen desktop. Fitting into the whole virtual desktop would be simpler, but that area can contain gaps between monitors of different sizes, and a window could land in one. The clamp into one screen stays, so a window saved across two monitors still ends up entirely on one of them.

A main window that is maximised needs one more step. Its normal place cannot reliably be moved to another screen while it holds that state, so I clear the maximised state first, and only when the target screen differs from the current one. ApplyShowCmd then applies the requested state. With a showCmd of 0 nothing is shown at that point, and the manager probably calls ShowMainWindow afterwards; that order is worth checking on a real two-monitor setup.

FloatDockedView has the opposite weakness, because it does not fit anything. It rejects an empty rectangle, then uses the stored numbers directly for szFloat and for the point given to FloatControlBar. With only the first screen left, a rectangle of 2500, 300, 2800, 500 gives a window at x 2500, beyond the right edge. Rect::Width subtracts in int, so extreme values from a damaged file can overflow, and a rectangle smaller than the border and caption yields a negative size.

Simply calling FittedInto for floating windows would be too strict. People do park tool windows partly off the edge, and a workspace should respect that. So a floating rectangle stays as stored while some screen shows enough of its caption to grab and its size does not exceed the virtual desktop. I take 32 by 8 pixels as enough, or the caption's own extent if that is smaller. Otherwise the rectangle is fitted into the screen that shows most of it, or the frame's screen if none does.

In the example above no screen shows the caption, so the window moves to x 1620, which is 1920 minus its width of 300, and top stays at 300. Its inner size is still 294 by 176 after the 6 by 24 pixels of chrome. For a rectangle with no room inside the chrome I leave the bar's existing szFloat alone, since any number derived from it would be meaningless.

Document windows have a problem on the saving side. FramePlacement writes w->geometry() whatever the state, so a maximised window stores the area it fills and a minimised one stores its small strip. SetFramePlacement then sets that rectangle as the normal geometry before applying the show command. Once the user restores the window, it has the size of the maximised area or of the strip.

QWidget::normalGeometry does not help, because Qt defines it as empty for child widgets, and QMdiSubWindow keeps its restore geometry private. Calling showNormal, reading the geometry and maximising again would flicker and disturb activation in what is a const query. The windowStateChanged signal is no use either, since it arrives after the geometry has changed. The normal rectangle therefore has to be recorded while the window still has it.

I keep it in a dynamic property on the subwindow, the technique the recent menu already uses for its actions. An event filter records the geometry on Move, Resize and Show whenever the window is neither minimised nor maximised. The filter also watches the MDI viewport for ChildAdded and ChildPolished. Both are needed: a subwindow constructed directly with the viewport as parent is not yet a QMdiSubWindow when ChildAdded is sent, whereas by ChildPolished it is. Installing the same filter twice is harmless in Qt.

AttachWorkspaceManager is the natural place to start watching, because the shell already calls it once for its frame and no header has to change. A property on the MDI area makes a second call harmless, and windows that already exist are picked up then. SetFramePlacement and ActivateFrame also record the rectangle themselves, because Qt defers move and resize events for hidden windows. If a window was maximised before anything could observe it, FramePlacement falls back to its current geometry, as today.

The MainArea fallback in SetFramePlacement, used when there is no usable client rectangle, needs care. Document rectangles are relative to the MDI client, so choosing a screen by overlap would mean nothing for them. That call therefore keeps using the frame's own screen. Nothing changes in what is stored: a placement has the same fields, and existing workspace files are read as before.

Tests can cover most of this with a single screen. Setting a document placement of 40, 30, 340, 230 with the maximised show command in a client large enough to hold it should give the same four numbers back from FramePlacement, as long as the window's minimum size allows them. Dragging a window and then minimising it after AttachWorkspaceManager should report the dragged rectangle. A floating rectangle far to the right should end up inside the screen, one hanging partly over an edge with its caption reachable should not move, and one smaller than the chrome should leave szFloat as it was. The choice between screens needs a platform configured with two of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/core/persistent_tree.h"
@@ -29,6 +32,15 @@
 
 constexpr int kShowMinimized = 2, kShowMaximized = 3;
 
+// How much of a floating window's caption a screen must show for the mouse
+// to take hold of it.
+constexpr int kCaptionGripWidth = 32, kCaptionGripHeight = 8;
+
+// The property of a document window that holds its last normal rectangle,
+// and the one that marks an MDI client whose windows are watched for it.
+constexpr char kNormalRectProperty[] = "pm2NormalRect";
+constexpr char kNormalRectWatchProperty[] = "pm2NormalRectWatch";
+
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 unsigned ShowCmdOf(const QWidget* w) {
@@ -49,14 +61,117 @@
   return QRect(int(x), int(y), int(w), int(h));
 }
 
-// Where the main window's inside may stand: the available area of its
-// screen less the window manager's frame around it.
-QRect MainArea(const QWidget* frame) {
-  const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+// The size of what a stored rectangle and `area` share, computed in 64 bits
+// like the fitting; 0 x 0 when they are apart.
+QSize SharedSize(const Rect& r, const QRect& area) {
+  const int64_t w = std::min<int64_t>(r.right, int64_t(area.x()) + area.width()) - std::max(r.left, area.x());
+  const int64_t h = std::min<int64_t>(r.bottom, int64_t(area.y()) + area.height()) - std::max(r.top, area.y());
+  return w > 0 && h > 0 ? QSize(int(w), int(h)) : QSize(0, 0);
+}
+
+// The screen a widget stands on, else the primary one; null without any.
+const QScreen* ScreenOf(const QWidget* w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// The screen that shows the most of a stored rectangle. The widget's own
+// screen wins a tie, and is taken when no screen shows any of it.
+const QScreen* ScreenFor(const Rect& r, const QWidget* w) {
+  const auto overlap = [&r](const QScreen* s) {
+    const QSize shared = SharedSize(r, s->availableGeometry());
+    return int64_t(shared.width()) * shared.height();
+  };
+  const QScreen* best = ScreenOf(w);
+  int64_t most = best ? overlap(best) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (const int64_t shown = overlap(s); shown > most) {
+      best = s;
+      most = shown;
+    }
+  return best;
+}
+
+// Where a stored floating window may stand. The user may leave one partly
+// off the screen, so it keeps its place while it is no larger than the
+// desktop and some screen shows enough of its caption to drag it; otherwise
+// it is fitted into the screen that shows the most of it.
+Rect FloatingPlace(const Rect& r, const QWidget* frame) {
+  const QScreen* screen = ScreenFor(r, frame);
+  if (!screen) return r;
+  const int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
+  const QSize desktop = screen->availableVirtualSize();
+  if (width <= desktop.width() && height <= desktop.height()) {
+    const int64_t captionEnd = int64_t(r.top) + SECMiniDockFrameWnd::kBorder + SECMiniDockFrameWnd::kCaption;
+    const Rect caption{r.left, r.top, r.right, int(std::min<int64_t>(r.bottom, captionEnd))};
+    const int gripWidth = std::min(caption.Width(), kCaptionGripWidth);
+    const int gripHeight = std::min(caption.Height(), kCaptionGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+      const QSize shared = SharedSize(caption, s->availableGeometry());
+      if (shared.width() >= gripWidth && shared.height() >= gripHeight) return r;
+    }
+  }
+  const QRect fitted = FittedInto(r, screen->availableGeometry());
+  return fitted.isNull() ? r : ToRect(fitted);
+}
+
+// Where the main window's inside may stand on `screen`: the available area
+// less the window manager's frame around the window.
+QRect MainArea(const QWidget* frame, const QScreen* screen) {
   if (!screen) return QRect();
   const QRect outer = frame->frameGeometry(), inner = frame->geometry();
   return screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
                                               inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// Qt keeps the rectangle a maximised or minimised document window returns
+// to for itself (normalGeometry is empty for a child widget), so it is
+// noted on the window while the window still has it.
+void RememberNormalRect(QMdiSubWindow* w) {
+  if (!w->isMinimized() && !w->isMaximized()) w->setProperty(kNormalRectProperty, w->geometry());
+}
+
+// The normal rectangle of a document window in any state; its present one
+// when none was noted.
+QRect NormalRectOf(const QMdiSubWindow* w) {
+  if (!w->isMinimized() && !w->isMaximized()) return w->geometry();
+  const QRect noted = w->property(kNormalRectProperty).toRect();
+  return noted.isEmpty() ? w->geometry() : noted;
+}
+
+// Notes the normal rectangle of every window of an MDI client as it moves.
+class NormalRectWatch : public QObject {
+ public:
+  explicit NormalRectWatch(QMdiArea* client) : QObject(client), m_viewport(client->viewport()) {
+    m_viewport->installEventFilter(this);
+    for (QMdiSubWindow* w : client->subWindowList()) Watch(w);
+  }
+
+  bool eventFilter(QObject* object, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (object == m_viewport) {
+      // A window made with the viewport as its parent is no QMdiSubWindow
+      // yet when it is added, but is one when it is polished.
+      if (type == QEvent::ChildAdded || type == QEvent::ChildPolished)
+        if (auto* w = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(e)->child())) Watch(w);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+      if (auto* w = qobject_cast<QMdiSubWindow*>(object)) RememberNormalRect(w);
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QMdiSubWindow* w) {
+    w->installEventFilter(this);
+    RememberNormalRect(w);
+  }
+
+  QWidget* m_viewport;
+};
+
+void WatchNormalRects(QMdiArea* client) {
+  if (client->property(kNormalRectWatchProperty).toBool()) return;
+  client->setProperty(kNormalRectWatchProperty, true);
+  new NormalRectWatch(client);  // owned by the client
 }
 
 void ApplyShowCmd(QWidget* w, int showCmd) {
@@ -77,8 +192,13 @@
 
 void MdiWorkspaceHost::SetMainPlacement(const WindowPlacement& wp, int showCmd) {
   // A workspace file from another screen, or a damaged one, must not put
-  // the window out of sight.
-  if (const QRect r = FittedInto(wp.normal, MainArea(m_frame)); !r.isNull()) m_frame->setGeometry(r);
+  // the window out of sight; otherwise it returns to the screen it was on.
+  const QScreen* screen = ScreenFor(wp.normal, m_frame);
+  // A maximised window does not change its screen: it leaves that state
+  // first, and the show command decides what it becomes.
+  if (screen != ScreenOf(m_frame) && m_frame->isMaximized())
+    m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMaximized);
+  if (const QRect r = FittedInto(wp.normal, MainArea(m_frame, screen)); !r.isNull()) m_frame->setGeometry(r);
   ApplyShowCmd(m_frame, showCmd);
 }
 
@@ -122,6 +242,8 @@
 void MdiWorkspaceHost::ActivateFrame(TemplateFrame* frame, int showCmd) {
   QMdiSubWindow* w = FrameWindow(frame);
   if (!w) return;
+  // The activation alone may maximise the window.
+  RememberNormalRect(w);
   m_frame->MdiClient()->setActiveSubWindow(w);
   if (showCmd > 0 && int(ShowCmdOf(w)) != showCmd) ApplyShowCmd(w, showCmd);
 }
@@ -151,7 +273,7 @@
 WindowPlacement MdiWorkspaceHost::FramePlacement(const TemplateFrame* frame) const {
   WindowPlacement wp;
   if (QMdiSubWindow* w = FrameWindow(frame)) {
-    wp.normal = ToRect(w->geometry());
+    wp.normal = ToRect(NormalRectOf(w));
     wp.showCmd = ShowCmdOf(w);
   }
   return wp;
@@ -161,8 +283,12 @@
   QMdiSubWindow* w = FrameWindow(frame);
   if (!w) return;
   const QWidget* client = w->mdiArea() ? w->mdiArea()->viewport() : nullptr;
-  const QRect area = client && !client->rect().isEmpty() ? client->rect() : MainArea(m_frame);
-  if (const QRect r = FittedInto(wp.normal, area); !r.isNull()) w->setGeometry(r);
+  const QRect area = client && !client->rect().isEmpty() ? client->rect() : MainArea(m_frame, ScreenOf(m_frame));
+  if (const QRect r = FittedInto(wp.normal, area); !r.isNull()) {
+    w->setGeometry(r);
+    // A hidden window gets its move and resize events only when it shows.
+    RememberNormalRect(w);
+  }
   if (wp.showCmd == kShowMaximized || wp.showCmd == kShowMinimized) ApplyShowCmd(w, int(wp.showCmd));
 }
 
@@ -201,11 +327,14 @@
 void MdiWorkspaceHost::FloatDockedView(TemplateFrame* frame, const Rect& rect) {
   SECDockableFrame* d = DockableFrame(frame);
   if (!d || !d->Bar() || rect.IsEmpty()) return;
+  const Rect place = FloatingPlace(rect, m_frame);
   // The bar's floating size is what the floating window holds inside its
-  // border and caption.
+  // border and caption. A rectangle without room inside them leaves the
+  // bar the floating size it has.
   const QSize chrome = SECMiniDockFrameWnd::Chrome();
-  d->Bar()->State().szFloat = Size{rect.Width() - chrome.width(), rect.Height() - chrome.height()};
-  m_frame->FloatControlBar(d->Bar(), QPoint(rect.left, rect.top), CBRS_ALIGN_TOP);
+  const Size inside{place.Width() - chrome.width(), place.Height() - chrome.height()};
+  if (inside.cx > 0 && inside.cy > 0) d->Bar()->State().szFloat = inside;
+  m_frame->FloatControlBar(d->Bar(), QPoint(place.left, place.top), CBRS_ALIGN_TOP);
 }
 
 void MdiWorkspaceHost::ActivateDockableFrame(TemplateFrame* frame) {
@@ -239,7 +368,12 @@
   QMessageBox::warning(m_parent, ToQString(WorkspaceText(kIdsWsMgrCaption)), ToQString(text));
 }
 
-void AttachWorkspaceManager(SECMDIFrameWnd* frame, SECWorkspaceManagerEx* mgr) { frame->SetWorkspaceHook(mgr); }
+void AttachWorkspaceManager(SECMDIFrameWnd* frame, SECWorkspaceManagerEx* mgr) {
+  frame->SetWorkspaceHook(mgr);
+  // A workspace saves the normal rectangles of maximised and minimised
+  // document windows, which have to be noted before they change state.
+  WatchNormalRects(frame->MdiClient());
+}
 
 void FillRecentWorkspaceMenu(QMenu* menu, SECMDIFrameWnd* frame, const SECWorkspaceManagerEx& mgr) {
   // The items replace the old ones where they stood (at the end when none).
